When a data folder is moved to a disk without enough free space for it, the copy starts anyway, and only fails once space has run out. The user waits for nothing, and other programs on that disk run short meanwhile. A copy whose file data is larger than the target's known free space should fail before anything is created there. If the free space cannot be determined, copying should go ahead as today.

`Run` already has the figure it needs. It sums `entry.size` over the listed entries, stores the sum in `progress_.total_bytes`, and then goes straight to `CopyAll` without comparing that total with anything. A tree that cannot fit is therefore copied until some write fails, probably with ENOSPC, and `Undo` then clears the result away. The outcome is correct, but it comes late, and the target file system is driven to full on the way there. The right moment for the check is between storing the total and calling `CopyAll`, because nothing has been made yet and there is nothing to undo.

`DiskFreeKB` from the common helpers gives the free space in KiB for a path, or -1 when the query fails. I prefer it to `GetDiskFreeKB`, which also prints to the service's console. The target is often missing at this point, since the copy makes it together with its parents, and a query on a missing path would probably just fail. So I walk up with `GetParentPath` until `CheckDirExists` finds a folder, which is the file system where the new folders will be made. If the walk runs out of parents, the fallback is "/" for an absolute path and "." for a relative one. Without that fallback, a target such as "/data" could end in an empty path, for which `DiskFreeKB` returns -1, and the check would be silently skipped.

Take a source of 5368709120 bytes and a target with 2097152 KiB free. Today `CopyAll` starts, and about 2 GiB may be written before the failure. With the check, the need is 5242880 KiB, which is more than 2097152, so `Run` returns `kFailed` with nothing created. A source of 1500 bytes rounds up to 2 KiB and goes ahead whenever at least 2 KiB are free. An empty source needs 0 KiB and always passes. A negative answer from `DiskFreeKB` also passes, because an unknown figure is no reason to refuse a copy that may well succeed.

The result stays `kFailed`, so code that handles a failed copy needs no new case. One detail concerns cancellation: if the user has cancelled by the time the check refuses, `Run` returns `kCancelled`, so that a cancelled move is not reported as a failure. The total counts file contents only, not folders or block rounding, so a copy that passes narrowly can still run out of space, and the undo remains necessary. In the other direction, a target that compresses its data might have held a tree that is now refused, as might one that reports zero free space incorrectly. I accept that for a data folder, where a tight fit is a poor destination anyway.

A test can create a sparse source file whose size exceeds the target's `DiskFreeKB` figure by a safe margin, provided the file system allows a file that large. It should expect `kFailed`, `done_bytes` still 0, and neither the target nor its missing parents created. With `cancel` set beforehand, the same source should give `kCancelled`. An ordinary small copy into a missing nested target should still give `kDone`, which exercises the walk up to an existing parent.

@@ -80,6 +80,9 @@
     uint64_t total = 0;
     for (const Entry& entry : entries) total += entry.size;
     progress_.total_bytes = total;
+    // Refused while nothing is made yet, rather than after filling the disk.
+    if (!FitsTarget(total))
+      return progress_.cancel ? FolderCopyResult::kCancelled : FolderCopyResult::kFailed;
     FolderCopyResult result = CopyAll(entries);
     if (result != FolderCopyResult::kDone) Undo();
     return result;
@@ -112,6 +115,27 @@
     for (auto it = folder_modes_.rbegin(); it != folder_modes_.rend(); ++it)
       if (chmod(it->first.c_str(), it->second) != 0) return FolderCopyResult::kFailed;
     return FolderCopyResult::kDone;
+  }
+
+  // The path itself when it is a folder, else the nearest folder above it: the file system
+  // that missing folders will be made on.
+  static std::string NearestFolder(const std::string& path) {
+    std::string folder = path;
+    while (CheckDirExists(folder) != 0) {
+      const std::string parent = GetParentPath(folder);
+      if (parent.empty() || parent == folder) return path[0] == '/' ? "/" : ".";
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // False when the file data alone is more than the target has free. Folders and block
+  // rounding are not counted, so a copy that fits here may still run out of space.
+  bool FitsTarget(uint64_t total) const {
+    const int64_t free_kb = DiskFreeKB(NearestFolder(to_));
+    if (free_kb < 0) return true;  // not known: the writes will tell
+    const uint64_t needed_kb = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+    return needed_kb <= static_cast<uint64_t>(free_kb);
   }
 
   // Missing parents are made as ordinary folders, the target owner-only until it is filled.
